In `kpPrepareImage`, the verdict and the `kpWrongReason` are set independently. Each refusal writes `*reason` and then separately returns `kpVerdict::Wrong`, and `*reason` also has to be cleared at the start. Nothing ties the two together, so a refusal added later could easily report Wrong with reason None. The form without a reason also needs a dummy variable just to call the other. Please simplify this so that the verdict always follows from the reason. Both forms of `kpPrepareImage` must keep their signatures, verdicts, reasons and handling of `plan` exactly as they are.

`kpPrepareImage` reports one fact through two channels. The reason goes out through the `reason` pointer, and the verdict goes out as the return value. The function starts by writing `kpWrongReason::None`. When `PrepareImage` refuses the bytes, it overwrites that value in an if/else and returns `kpVerdict::Wrong`. When the padded last block does not fit the address space, it writes a reason and returns `kpVerdict::Wrong` again. The success path returns `kpVerdict::Ok` and relies on the None written at the top.

In this function the two values are not independent. The verdict is Ok exactly when the reason is None, and Wrong in the other cases. The present code keeps to that rule by hand on every path. If someone adds a check and forgets to write `*reason`, the caller gets Wrong with None, and the compiler has nothing to complain about. The three-argument form shows the same awkwardness from the other side: it declares a variable called `ignored` only because the work can be reached solely through an output pointer.

I want the work to return the reason and the verdict to be computed from it. An internal function, `PlanImage`, takes the image, the length and the plan and returns a `kpWrongReason`, with None meaning that the image is prepared. A small helper, `VerdictFor`, maps None to Ok and anything else to Wrong. The three-argument form becomes `VerdictFor(PlanImage(...))`. The four-argument form stores the result in `*reason` and returns the verdict for it. After that a refusal is a single return statement, and it cannot be left without a reason unless it explicitly returns None.

A smaller alternative is a helper that writes `*reason` and returns `kpVerdict::Wrong` in one call. It would shorten the two refusals, but it would leave the initial None and the dummy variable in place, and a new check could still bypass it. Letting the three-argument form pass a null `reason` would be worse, because each write would then need a test. Returning the reason removes the output pointer from the checks altogether, so I prefer it.

An example shows that the results hold. Take an image of 100 bytes with base address 0xFFFFFF80. Its bytes end at 0xFFFFFFE4, so they fit, but its single 256-byte block would end at 0x100000080, which is past `kAddressSpace`. Today the function writes `PastAddressSpace` and returns Wrong. With the new structure `PlanImage` returns `PastAddressSpace`, the four-argument form stores it, and `VerdictFor` gives Wrong. With base address 0xFFFFFF00 and the same length, the block ends at exactly 0x100000000. The comparison is a strict greater-than, so both versions accept the image with None and Ok.

The order of the tests after a failed `PrepareImage` has to stay. For a file of 1 byte, the length test against `kImageHeaderSize` comes first, so the reason is `TooShort` and `FirstWord` never reads a second byte that is not there. Only a long enough buffer gets to the comparison with `kImageMagic`, which separates `PastAddressSpace` from `NotAnImage`. The plan is also still assigned only after the last check has passed, so a refused image leaves the caller's plan untouched.

One detail does move: `*reason` is now written once, after the work, instead of being cleared first and perhaps overwritten. A caller that reads it after the call gets the same value as before. Some callers use the form without a reason, and at least one passes a reason and reads the verdict beside it, so I keep both signatures. `PlanImage` and `VerdictFor` go into unnamed namespaces, so no header has to change. The worked example about 0xFFFFFF80 moves above the condition it explains, since the branch shrinks to one line.

No behaviour changes, so the existing tests should hold as they stand. If I were to pin the rule down further, I would run both forms on fresh copies of the same bytes, because preparation can descramble the buffer in place. I would assert that the verdicts agree and that the reason is None exactly when the verdict is Ok. Useful inputs are a 1-byte file, a header-sized buffer without the magic, and 100-byte images at 0xFFFFFF00 and 0xFFFFFF80, the two sides of the address limit.

@@ -20,6 +20,11 @@
 // One past the last 32-bit address; 64 bits wide because 2^32 does not fit in uint32_t.
 constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
 constexpr uint32_t kBlockSize = kpUsbUpdateDevice::BLOCK_SIZE;
+
+// An image is Wrong exactly when there is a reason for it.
+kpVerdict VerdictFor(kpWrongReason reason) {
+  return reason == kpWrongReason::None ? kpVerdict::Ok : kpVerdict::Wrong;
+}
 
 // Little-endian whatever the host's byte order; the caller makes sure that two bytes are there.
 uint16_t FirstWord(const unsigned char* p) {
@@ -99,13 +104,11 @@
   return kpVerdict::Ok;
 }
 
-kpVerdict kpPrepareImage(unsigned char* image, uint32_t length, kpImagePlan* plan) {
-  kpWrongReason ignored;
-  return kpPrepareImage(image, length, plan, &ignored);
-}
-
-kpVerdict kpPrepareImage(unsigned char* image, uint32_t length, kpImagePlan* plan, kpWrongReason* reason) {
-  *reason = kpWrongReason::None;
+namespace {
+
+// The work behind both forms of kpPrepareImage: why the image is wrong, or None once it is
+// prepared. `*plan` is written only with None.
+kpWrongReason PlanImage(unsigned char* image, uint32_t length, kpImagePlan* plan) {
   // Taken before PrepareImage descrambles the image in place, after which the magic no longer
   // tells the two kinds apart. The length test keeps FirstWord inside the buffer.
   const bool scrambled = length >= 2 && FirstWord(image) != kImageMagic;
@@ -113,11 +116,8 @@
   if (!PrepareImage(image, length, &info)) {
     // PrepareImage leaves a header it found in place (descrambled): then it
     // was the address that did not fit.
-    if (length < kImageHeaderSize)
-      *reason = kpWrongReason::TooShort;
-    else
-      *reason = FirstWord(image) == kImageMagic ? kpWrongReason::PastAddressSpace : kpWrongReason::NotAnImage;
-    return kpVerdict::Wrong;
+    if (length < kImageHeaderSize) return kpWrongReason::TooShort;
+    return FirstWord(image) == kImageMagic ? kpWrongReason::PastAddressSpace : kpWrongReason::NotAnImage;
   }
   // Filled apart from `*plan`, which stays untouched if the last check fails.
   kpImagePlan checked;
@@ -127,14 +127,22 @@
   checked.length = length;
   // The last block is sent whole: its padding must not wrap to address 0,
   // where nothing was erased.
-  if (info.baseAddress + uint64_t{checked.Blocks()} * kBlockSize > kAddressSpace) {
-    *reason = kpWrongReason::PastAddressSpace;
-    // Base 0xFFFFFF80 with 100 bytes ends at 0xFFFFFFE4, but its one 256-byte block would end at
-    // 0x100000080.
-    return kpVerdict::Wrong;
-  }
+  // Base 0xFFFFFF80 with 100 bytes ends at 0xFFFFFFE4, but its one 256-byte block would end at
+  // 0x100000080.
+  if (info.baseAddress + uint64_t{checked.Blocks()} * kBlockSize > kAddressSpace) return kpWrongReason::PastAddressSpace;
   *plan = checked;
-  return kpVerdict::Ok;
+  return kpWrongReason::None;
+}
+
+}  // namespace
+
+kpVerdict kpPrepareImage(unsigned char* image, uint32_t length, kpImagePlan* plan) {
+  return VerdictFor(PlanImage(image, length, plan));
+}
+
+kpVerdict kpPrepareImage(unsigned char* image, uint32_t length, kpImagePlan* plan, kpWrongReason* reason) {
+  *reason = PlanImage(image, length, plan);
+  return VerdictFor(*reason);
 }
 
 kpVerdict kpCheckPlatform(const kpImagePlan& plan, uint16_t devicePlatform) {
